TestService can only show the host a service that passes through start-pending at once and accepts a stop as soon as it runs. ControlService promises 1061 for a service that is start-pending or does not accept the control, and a test has no steady state in which to check either case.

Add a `slow` mode that stays start-pending with rising check points, and a `deaf` mode that runs but at first accepts no stop. An optional fourth argument, DELAY, sets the duration in milliseconds, 1000 by default. Both then behave like `normal`, whose behaviour must not change.

TestService exists to put the service host into known states, and two of those states are hard to reach today. `Main` reports SERVICE_START_PENDING and then SERVICE_RUNNING on the next line, so the pending state lasts only as long as it takes to send two statuses. `Report` also derives the accepted controls from the state alone: 0 for start-pending and SERVICE_ACCEPT_STOP for everything else. A running service that refuses a stop therefore cannot be expressed at all.

That matters because ControlService is documented to fail with 1061 while the service is start-pending or does not accept the control. A test for the first half would have to win a race against two adjacent calls, and a test for the second half cannot be written with this program. I want both states to last for a time that the test chooses, and then to end so that the same test can stop the service cleanly.

I make both new modes temporary variations of `normal`. `slow` holds start-pending for the delay and then goes on to run. `deaf` reports running without SERVICE_ACCEPT_STOP, writes its record, waits out the delay and then reports running again with the stop accepted. A permanently deaf service would be simpler, but a test could then only end it by killing a process. With a time limit, the test can check the refusal, poll QueryServiceStatus until dwControlsAccepted contains the stop bit, and finish through the ordinary path.

For the status itself, I give `Report` two optional parameters, `acceptStop` and `checkPoint`, instead of a global flag. The handler reports SERVICE_STOP_PENDING, and the dispatcher may call it while `Main` is still running on its own thread, so a shared flag would need its own synchronisation. With the defaults, existing calls send what they send now: start-pending still gives 0 accepted controls, other states still give SERVICE_ACCEPT_STOP, and the check point and wait hint stay at the zeros that SERVICE_STATUS starts with. A non-zero check point also sets the wait hint to twice the 100 ms step, which is 200.

The waiting must not be a bare sleep. The end of the channel counts as a stop control, so the handler can run even when the last status accepted no stop, for instance when the host dies. I therefore wait on the existing `g_stop` condition variable with `g_stopped` as the predicate, through one helper that both modes use. If a stop arrives while `slow` is still pending, `Main` reports SERVICE_STOPPED with `g_exit` and returns without ever claiming to run, so the record stays unwritten. If it arrives during the `deaf` delay, the second running report is skipped and the final wait falls through at once, because `g_stopped` is already true.

Locking needs some care here. The helper releases `g_mutex` before it returns, so no pending or running status is sent with the mutex held and the later `unique_lock` in `Main` does not deadlock against it. The handler sends its own report before it takes the mutex, so a pending report could still follow its stop-pending one in a narrow window. In `slow` this can probably only happen when the channel has ended, since the host should refuse an ordinary stop at that point, and then nobody is left to read the order.

Take the arguments `slow /tmp/r 0 250`. Under the present lines the mode is not recognised, the 250 is ignored, and the service reports start-pending and then running immediately, exactly like `normal`. Under the new lines it reports start-pending with check point 0, then check points 1, 2 and 3, waiting 100, 100 and 50 ms after the last three, and only then reports running. With `deaf /tmp/r 7 500`, the present lines report running with SERVICE_ACCEPT_STOP straight away. The new lines report running with 0 accepted controls, write the record, and offer the stop about 500 ms later; a stop after that ends with exit code 7.

The delay is parsed with `std::atoi`, just like the exit code beside it. A delay of 0 or below makes the pending loop run no rounds and makes the timed wait return immediately, so such a value simply means no delay. DELAY comes after EXIT, so a test that wants a delay has to give an exit code too. The usage comment at the top has to describe both modes, the default of 1000 and the case in which RECORD stays unwritten.

Host tests can then pin down that a stop sent during either delay fails with 1061, that the check point rises while `slow` is pending, and that a stop after the delay ends with EXIT. They should choose a delay well above their polling interval, because a loaded machine can use up a short one before the first control is sent. The record is a useful signal for `deaf`, since it is written before the delay begins, whereas for `slow` it only appears once the service runs.

@@ -1,12 +1,19 @@
-// A small service for the host's tests: TestService MODE RECORD [EXIT].
+// A small service for the host's tests: TestService MODE RECORD [EXIT [DELAY]].
 //   normal   connects, runs until stopped, then reports stopped with EXIT
 //            (default 0); writes its arguments, uid and environment to RECORD
+//   slow     like normal, but first stays start-pending for DELAY milliseconds
+//            (default 1000) with rising check points; a stop in that time
+//            makes it report stopped with EXIT and leaves RECORD unwritten
+//   deaf     like normal, but accepts no stop until DELAY milliseconds
+//            (default 1000) after it wrote RECORD
 //   crash    connects, reports running and ends without reporting stopped
 //   hang     never connects
 // Run without a host, the dispatcher's failure code is printed and it ends 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -26,13 +33,21 @@
 std::mutex g_mutex;
 std::condition_variable g_stop;
 bool g_stopped = false;
+// How long the modes slow and deaf hold their state.
+std::chrono::milliseconds g_delay{1000};
+// The time between two check points of the mode slow.
+constexpr std::chrono::milliseconds kPendingStep{100};
 
-void Report(win::DWORD state, win::DWORD exitCode) {
+// Start-pending never accepts a stop; a check point other than 0 comes with a
+// wait hint of two steps.
+void Report(win::DWORD state, win::DWORD exitCode, bool acceptStop = true, win::DWORD checkPoint = 0) {
     win::SERVICE_STATUS s;
     s.dwServiceType = win::SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = state;
-    s.dwControlsAccepted = state == win::SERVICE_START_PENDING ? 0 : win::SERVICE_ACCEPT_STOP;
+    s.dwControlsAccepted = acceptStop && state != win::SERVICE_START_PENDING ? win::SERVICE_ACCEPT_STOP : 0;
     s.dwWin32ExitCode = exitCode;
+    s.dwCheckPoint = checkPoint;
+    if (checkPoint != 0) s.dwWaitHint = static_cast<win::DWORD>(2 * kPendingStep.count());
     win::SetServiceStatus(g_handle, &s);
 }
 
@@ -45,11 +60,32 @@
     }
 }
 
+// Waits for a stop, but no longer than `time`; true when the stop came. The
+// end of the channel counts as one, even while no stop is accepted.
+bool StoppedWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_stop.wait_for(lock, time, [] { return g_stopped; });
+}
+
+// Stays start-pending for g_delay; false when a stop came first.
+bool StartSlowly() {
+    win::DWORD checkPoint = 0;
+    for (auto left = g_delay; left.count() > 0; left -= kPendingStep) {
+        Report(win::SERVICE_START_PENDING, 0, false, ++checkPoint);
+        if (StoppedWithin(std::min(left, kPendingStep))) return false;
+    }
+    return true;
+}
+
 void Main(win::DWORD argc, char16_t** argv) {
     g_handle = win::RegisterServiceCtrlHandler(u"TestSvc", Handler);
     if (!g_handle) return;
     Report(win::SERVICE_START_PENDING, 0);
-    Report(win::SERVICE_RUNNING, 0);
+    if (g_mode == "slow" && !StartSlowly()) {
+        Report(win::SERVICE_STOPPED, g_exit);
+        return;
+    }
+    Report(win::SERVICE_RUNNING, 0, g_mode != "deaf");
     if (g_mode == "crash") _exit(3);
     {
         std::ostringstream record;
@@ -63,6 +99,8 @@
         record << "\n";
         std::ofstream(g_record) << record.str();
     }
+    // From here on the mode deaf accepts a stop like the others.
+    if (g_mode == "deaf" && !StoppedWithin(g_delay)) Report(win::SERVICE_RUNNING, 0);
     std::unique_lock<std::mutex> lock(g_mutex);
     g_stop.wait(lock, [] { return g_stopped; });
     Report(win::SERVICE_STOPPED, g_exit);
@@ -74,6 +112,7 @@
     g_mode = argc > 1 ? argv[1] : "normal";
     g_record = argc > 2 ? argv[2] : "/dev/null";
     g_exit = argc > 3 ? static_cast<win::DWORD>(std::atoi(argv[3])) : 0;
+    if (argc > 4) g_delay = std::chrono::milliseconds(std::atoi(argv[4]));
     if (g_mode == "hang") {
         ::sleep(600);
         return 0;
